The tests for a failed "OK" in the port settings dialog should prove that no link setting is taken over. Today speed, parity and address keep their stored values in the controls, so a dialog that wrongly adopted them would still pass, on COM and network ports alike.

Both tests press "OK" on a port that cannot be opened and expect the stored link settings to survive. The constructor of `TParCOM` fills the controls from those settings, and the tests then change very little. The COM2 case picks another port and another serial letter, while the gateway case only types a port name. Speed, parity and address therefore still hold what is already in force, and copying them into the globals after a failed open has no visible effect.

Take the address. The gateway loop sets `ModuleAddress` to 5, so `edAddress` holds 5 as well. If the dialog wrongly took it over, `ModuleAddress` would go from 5 to 5, and of the link settings the loop looks only at `PortName` anyway. With 7 in `edAddress`, the same fault leaves 7 in `ModuleAddress` and the comparison with 5 fails. Speed behaves likewise: `BaudRate` is 9600, and the first entry of `cbSpeed` is probably 2400, since the shared speed list starts there.

I make the controls differ from the stored values before the click and compare the globals themselves afterwards. The status line in the COM2 case does name 9600, Odd and address 5, but relying on it is weaker. `OpenPort` refreshes that line during the failed attempt, so a takeover that happens afterwards could leave the old text in place. Merely adding comparisons without changing the controls would prove nothing, because both sides would be equal from the start.

The gateway loop also has to set `SerialLetter` itself, so that the new letter check does not depend on what an earlier test left there. I use index 0 for speed and parity because `setCurrentIndex` does not depend on the exact item text, and Odd probably sits at index 1, as `ParityIndex` numbers it. Address 7 lies within the valid range of 1 to 247, so it should bring up no extra box, and the existing comparisons of `rec.texts()` would reveal one. The behaviour to pin down is that all five link settings keep their values when the port does not open, whether the port is a missing device, a refused gateway or a misspelt name.

@@ -200,11 +200,18 @@
         dlg.show();
         Control<QComboBox>(dlg, "cbPort")->setCurrentIndex(1);
         Control<QComboBox>(dlg, "cbSerNumAlpha")->setCurrentIndex(3);
+        // Every other control away from the setting in force, too.
+        Control<QComboBox>(dlg, "cbSpeed")->setCurrentIndex(0);
+        Control<QComboBox>(dlg, "cbParity")->setCurrentIndex(0);
+        Control<QLineEdit>(dlg, "edAddress")->setText(QStringLiteral("7"));
         Control<QPushButton>(dlg, "btOk")->click();
 
         QCOMPARE(rec.texts(), QStringList{QStringLiteral("Невозможно открыть COM2")});
         QVERIFY(dlg.isVisible());
         QCOMPARE(PortName, QStringLiteral("COM1"));
+        QCOMPARE(BaudRate, 9600);
+        QCOMPARE(ParityIndex, uint8_t(1));
+        QCOMPARE(ModuleAddress, uint8_t(5));
         QCOMPARE(SerialLetter, QStringLiteral("A"));
         QCOMPARE(statusLine, QStringLiteral("Закрыт COM1  9600 бод Odd Адрес 5"));
         QVERIFY(!QFile::exists(SettingsFilePath()));
@@ -307,15 +314,25 @@
             BaudRate = 9600;
             ParityIndex = 1;
             ModuleAddress = 5;
+            SerialLetter = QStringLiteral("A");
             RecorderUi rec;
             TParCOM dlg(nullptr);
             dlg.show();
+            // Every control away from the setting in force.
+            Control<QComboBox>(dlg, "cbSpeed")->setCurrentIndex(0);
+            Control<QComboBox>(dlg, "cbParity")->setCurrentIndex(0);
+            Control<QComboBox>(dlg, "cbSerNumAlpha")->setCurrentIndex(3);
+            Control<QLineEdit>(dlg, "edAddress")->setText(QStringLiteral("7"));
             Control<QComboBox>(dlg, "cbPort")->setEditText(c.typed);
             Control<QPushButton>(dlg, "btOk")->click();
             QCOMPARE(rec.texts(), c.box);
             QVERIFY(dlg.isVisible());
             QCOMPARE(PortName, QStringLiteral("COM1"));
             QVERIFY(!QFile::exists(SettingsFilePath()));
+            QCOMPARE(BaudRate, 9600);
+            QCOMPARE(ParityIndex, uint8_t(1));
+            QCOMPARE(ModuleAddress, uint8_t(5));
+            QCOMPARE(SerialLetter, QStringLiteral("A"));
             if (!c.deviceLine.isEmpty())
                 QVERIFY2(Control<QLabel>(dlg, "lbDevice")->text().contains(c.deviceLine),
                          qPrintable(Control<QLabel>(dlg, "lbDevice")->text()));
